The settling benchmark promises a bare Qt dialog with the same controls as the main window, but the copy keeps only each control's kind, text, place and font. A disabled button comes out enabled, a ticked check box comes out clear, and a centred or wrapped label falls back to Qt's defaults. The two windows therefore do not draw the same thing, and the comparison is skewed. The bare dialog should match the main window's controls in enabled state, keyboard focus, default button, check state, text alignment, read-only fields and label wrapping.

The opening comment says that the main window is timed against a bare Qt dialog with the same controls in the same places, made and shown the same way. That claim carries the whole benchmark, because the bare dialog is only a useful yardstick if it asks Qt for the same work. So I start by checking what the copy really takes over from the main window.

`BlueprintOf` walks the children of the model, skips whatever is not a visible widget, and records four things for each control: `kind`, `text`, `geometry` and `font`. `Blueprint::Control` has no room for anything else. `Bare` then calls one constructor per kind with the text and the parent, and sets the geometry and the font. Every other property of the copy is whatever a freshly constructed Qt widget has.

The cause is therefore missing information, not a wrong value. A fresh `QPushButton` is enabled, a fresh `QCheckBox` is unchecked, and a fresh `QLabel` is left-aligned, vertically centred and does not wrap. If the model differs from those defaults, the difference is lost when the blueprint is read, and nothing in `Bare` could restore it.

This matters because the framework does put controls into such states. `CWnd` offers `EnableWindow`, `CheckDlgButton` with an indeterminate value, and `SetFocus`, and `CDialog::OnInitDialog` exchanges the fields into the controls. The main window has check box fields for its tests and a Stop command, so probably at least one button or box differs from a fresh widget when the window first appears, though the exact initial states still have to be checked.

Take a button that the model shows disabled. Under the present lines its entry holds the kind "button", its text, rectangle and font, and the copy answers true to `isEnabled()`, so the style draws it with its normal text. Under the new lines the entry also holds `enabled` as false, and `setEnabled(false)` makes the copy draw greyed, as the model's button does. A check box in the state `Qt::Checked` behaves likewise: today its copy is `Qt::Unchecked` and draws no mark, and afterwards `setCheckState(Qt::Checked)` gives it one.

A label shows the same fault in its text layout. If the model's label has `Qt::AlignHCenter` and word wrap on, the present copy lays its text out as a single line from the left edge, possibly clipped at the right. With `alignment` and `wordWrap` recorded and set, the copy breaks and centres the text in the same rectangle. That changes the layout work as well as the pixels, and both belong in a settling time.

The default button needs a little more care. A `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise, and a `QDialog` without a default button may promote an auto-default one when it is shown. The bare dialog can therefore draw a default frame that the main window does not have. I record both `isDefault()` and `autoDefault()` and set both on the copy. If the model leaves the choice to the dialog, the copy leaves it open too.

Focus is similar. The focused control draws differently, and a focused line edit also shows a cursor, so I compare each child with `model->focusWidget()` and call `setFocus()` on the matching copy. `QWidget::setFocus` does nothing on a disabled widget, so `setEnabled` has to come first. On a window that is not shown yet, the call only records which child takes the focus later, which is what I need. When the model has no focus widget, no copy is told to take it, and the dialog decides for itself as it does today.

For the enabled state I use `isEnabledTo(model)` instead of `isEnabled()`. This mirrors the `isVisibleTo(model)` test just above it: the question is how the control stands within its window, not whether the window itself happens to be disabled at that moment. For check boxes I keep the whole `Qt::CheckState` instead of a bool, because a partly checked box has its own mark. `setCheckState` with `Qt::PartiallyChecked` turns on the tristate mode by itself, so no further field is needed.

I consider copying all properties generically through Qt's meta-object system, and decide against it. It would also carry over things that belong to the framework, such as style sheets or palettes, while the comment on `Bare` describes the dialog as the main window without its own drawing. It would also put a long run of property writes inside the bare dialog's construction. A short list of named fields keeps it clear what the copy shares with the model.

Another possibility is to store a ready-made factory function per control in the blueprint. That would remove the comparisons on `kind`, but it would hide the recorded data in captures, and the struct would no longer say what a copy consists of. I keep the existing shape, in which `BlueprintOf` only reads and `Bare` only builds. The conditional expression in `Bare` has to become an if chain, because each kind now needs its own setters before it is treated as a plain `QWidget*`.

In `BlueprintOf` I fill a `Blueprint::Control` member by member instead of using a braced list. With twelve members, several of them bools, a positional list would be easy to get wrong. The new members have default values, so a kind that does not use `readOnly` or `wordWrap` simply leaves them alone. A control that matches none of the five known kinds is still copied as a plain `QWidget`, now with its enabled state and focus as well. `QGroupBox::setAlignment` takes an int where the other two classes take `Qt::Alignment`, so that call converts explicitly.

The bare dialog's figures may shift, and that is intended. I cannot say in which direction, since a disabled button and a wrapped label may cost more or less than their defaults, and earlier ratios are not strictly comparable with later ones. The extra setters run while the bare dialog is being built, which is fair, because the main window has to bring its controls into the same states too. The three comments that describe the comparison, the blueprint and the bare dialog should mention state, so that they match what is copied.

A test should pin the round trip from model to copy. It would build a dialog with a disabled button, a checked and a partly checked box, a centred wrapping label, a read-only right-aligned line edit and a child that has the focus, and then compare the same getters on the result of `Bare`. A second case with untouched controls should give copies that still have Qt's defaults. The helpers are probably local to this program, so such a test would have to live beside them. The benchmark itself can only show the effect through its figures.

@@ -1,7 +1,7 @@
 // How long the main window takes to settle, from its creation to its picture on the display
 // (created, shown, exposed, painted, and the display server through with it), against a bare
-// Qt dialog with the same controls in the same places, made and shown the same way. Taken in
-// turns, 41 times each; on a real display (an X server: Xvfb will do).
+// Qt dialog with the same controls in the same places and states, made and shown the same way.
+// Taken in turns, 41 times each; on a real display (an X server: Xvfb will do).
 #include "app/bench_app.h"
 #include "app/bench_dlg.h"
 #include "perf/stats.h"
@@ -36,7 +36,7 @@
 }
 
 // What a bare copy of a window is made from: its size, title and each control's kind, text,
-// place and font.
+// place, font and state, and how its text is laid out.
 struct Blueprint {
     QSize size;
     QString title;
@@ -44,6 +44,14 @@
         QString kind, text;
         QRect geometry;
         QFont font;
+        bool enabled = true;
+        bool focused = false;                      // has the window's keyboard focus
+        bool isDefault = false;                    // buttons
+        bool autoDefault = false;                  // buttons
+        Qt::CheckState checkState = Qt::Unchecked; // check boxes
+        Qt::Alignment alignment;                   // groups, edits and labels
+        bool readOnly = false;                     // edits
+        bool wordWrap = false;                     // labels
     };
     std::vector<Control> controls;
 };
@@ -54,35 +62,78 @@
         const auto* w = qobject_cast<const QWidget*>(child);
         if (!w || !w->isVisibleTo(model))
             continue;
-        QString kind = "widget", text;
-        if (const auto* p = qobject_cast<const QPushButton*>(w))
-            kind = "button", text = p->text();
-        else if (const auto* c = qobject_cast<const QCheckBox*>(w))
-            kind = "check", text = c->text();
-        else if (const auto* g = qobject_cast<const QGroupBox*>(w))
-            kind = "group", text = g->title();
-        else if (const auto* e = qobject_cast<const QLineEdit*>(w))
-            kind = "edit", text = e->text();
-        else if (const auto* l = qobject_cast<const QLabel*>(w))
-            kind = "label", text = l->text();
-        b.controls.push_back({kind, text, w->geometry(), w->font()});
+        Blueprint::Control control;
+        control.kind = "widget";
+        control.geometry = w->geometry();
+        control.font = w->font();
+        control.enabled = w->isEnabledTo(model);
+        control.focused = w == model->focusWidget();
+        if (const auto* p = qobject_cast<const QPushButton*>(w)) {
+            control.kind = "button";
+            control.text = p->text();
+            control.isDefault = p->isDefault();
+            control.autoDefault = p->autoDefault();
+        } else if (const auto* c = qobject_cast<const QCheckBox*>(w)) {
+            control.kind = "check";
+            control.text = c->text();
+            control.checkState = c->checkState();
+        } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
+            control.kind = "group";
+            control.text = g->title();
+            control.alignment = g->alignment();
+        } else if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
+            control.kind = "edit";
+            control.text = e->text();
+            control.alignment = e->alignment();
+            control.readOnly = e->isReadOnly();
+        } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
+            control.kind = "label";
+            control.text = l->text();
+            control.alignment = l->alignment();
+            control.wordWrap = l->wordWrap();
+        }
+        b.controls.push_back(control);
     }
     return b;
 }
 
-// A plain Qt dialog with a plain widget of each control: what the main window is without its
-// own drawing and without the framework.
+// A plain Qt dialog with a plain widget of each control, in the control's state: what the main
+// window is without its own drawing and without the framework.
 std::unique_ptr<QDialog> Bare(const Blueprint& b) {
     auto bare = std::make_unique<QDialog>();
     bare->setFixedSize(b.size);
     bare->setWindowTitle(b.title);
     for (const Blueprint::Control& c : b.controls) {
-        QWidget* copy = c.kind == "button"  ? new QPushButton(c.text, bare.get())
-                        : c.kind == "check" ? new QCheckBox(c.text, bare.get())
-                        : c.kind == "group" ? new QGroupBox(c.text, bare.get())
-                        : c.kind == "edit"  ? new QLineEdit(c.text, bare.get())
-                        : c.kind == "label" ? static_cast<QWidget*>(new QLabel(c.text, bare.get()))
-                                            : new QWidget(bare.get());
+        QWidget* copy = nullptr;
+        if (c.kind == "button") {
+            auto* button = new QPushButton(c.text, bare.get());
+            button->setAutoDefault(c.autoDefault);
+            button->setDefault(c.isDefault);
+            copy = button;
+        } else if (c.kind == "check") {
+            auto* check = new QCheckBox(c.text, bare.get());
+            check->setCheckState(c.checkState);
+            copy = check;
+        } else if (c.kind == "group") {
+            auto* group = new QGroupBox(c.text, bare.get());
+            group->setAlignment(int(c.alignment));
+            copy = group;
+        } else if (c.kind == "edit") {
+            auto* edit = new QLineEdit(c.text, bare.get());
+            edit->setAlignment(c.alignment);
+            edit->setReadOnly(c.readOnly);
+            copy = edit;
+        } else if (c.kind == "label") {
+            auto* label = new QLabel(c.text, bare.get());
+            label->setAlignment(c.alignment);
+            label->setWordWrap(c.wordWrap);
+            copy = label;
+        } else {
+            copy = new QWidget(bare.get());
+        }
+        copy->setEnabled(c.enabled); // before the focus, which a disabled widget refuses
+        if (c.focused)
+            copy->setFocus();
         copy->setGeometry(c.geometry);
         copy->setFont(c.font);
     }
